Make the upgrade screen's opening and closing hold up when they interrupt or repeat each other. Closing while the screen is still coming in from above drags it through the whole view, and closing it when it is already away makes it fly past the player. Reopening during the fade snaps the backdrop back to clear. An interrupted transition should carry on from where it stands, leave by the side it is on, and take only the share of the time that its remaining way needs. Asking for a state already reached should move nothing. Uninterrupted transitions must stay as they are.

ToggleOverlay handles the upgrade screen by starting a backdrop fade and a slide, and each of them assumes that the opposite transition has fully finished. Killing the tween already on the target, which both SlideUpgradeScreen and FadeBlackBack do, prevents two tweens from fighting. It does nothing about where the interrupted movement has left the screen or the backdrop, and that is where the visible faults come from.

The slide is the worst case. A close always heads for kUpgradeSlidOutY, which is -1500, and the completion callback then puts the screen at kUpgradeParked, which is y 1500, so that the next opening comes in from the opposite side. If the close arrives while the screen is still on its way down, say at y 900, the present code sends it from 900 to -1500. That is 2400 units straight through the shown position at 50, although the player has just asked for it to go away.

A close that arrives when the screen is already parked is worse still. The screen starts at 1500 and travels the full 3000 units to -1500, crossing the view, and only then jumps back to 1500. PlayerMovement opens this screen and Bungalow closes it, so the two requests come from different places, and I would not rely on them always alternating neatly.

The backdrop has a similar fault in the other direction. ShowBlackBack sets the alpha to 0 every time, and its comment says that this is deliberate even when a fade out is under way. With the header's colour, whose alpha is 0.7, a backdrop that has faded down to 0.35 jumps to fully clear before it darkens again. Opening twice in a row makes a fully dark backdrop blink in the same way.

Time is the third part. Both tweens always get their whole duration, kBlackBackFade or upgradeDuration, however little is left to do. Once a movement continues from its current value, a fixed duration would make a short remainder crawl, so the duration has to shrink with the distance.

I want one rule for both: compute how much of a full movement is still ahead, as a share between 0 and 1, and multiply the duration by it. A small file-local function can do this for positions and alphas alike. It returns 0 when the value is already at the target within a tolerance, and 1 when the distance is at least the full movement. The second result also covers a full movement of zero length, so a backdrop colour with alpha 0 never causes a division by zero.

For the slide, the full movement is the distance between the shown position and the end that the screen travels from or to. That is 1450 units between 1500 and 50, and 1550 units between 50 and -1500. An opening normally starts from the parked position, so its reference is 1450. A reopening from the very bottom would be slightly longer than that, and the cap at 1 keeps it within upgradeDuration.

The exit side follows from the current y. If the screen is above the shown position it goes back up to 1500, otherwise it leaves downwards as it does today. For the screen caught at 900, the new target is 1500, the distance is 600, and the share is 600 / 1450, about 0.41. With the default upgradeDuration of 0.2 seconds, the way out takes about 0.083 seconds and never crosses the view. A screen settled at 50 still leaves towards -1500 over the full 1550 units, so the ordinary close keeps its path and its duration.

The same choice resolves the repeated close without a special state. A parked screen is above the shown position, so its exit is 1500, the distance is 0, and the share is 0. In that case the slide places the screen at its resting position and starts no tween. I avoid a tween of zero duration here, because how the tween manager treats one would still have to be checked.

OutBack needs some thought, because it carries the screen a little past 50 before it settles. When the screen comes from above, the overshoot lies below 50, so a close at that moment leaves downwards, which is the side it is already on. When it is reopened from below, the overshoot lies above 50 and a close sends it up. Both are natural exits. A tolerance of half a canvas unit keeps a rounding error at the settled position from flipping the side.

For the backdrop, ShowBlackBack should start from clear only if its object is inactive, and otherwise keep the current alpha. The example at 0.35 then goes straight from 0.35 to 0.7 with a share of one half, which is 0.1 seconds instead of 0.2. HideBlackBack can return early when the object is already inactive. If a close follows an opening before the first tween update, the alpha is still 0, so the backdrop is switched off at once, because there is no fade left to cut short.

I considered remembering the requested state in a flag and ignoring repeated requests. That would stop the repeated close, but it would not help a close that interrupts an opening, and it would need a new member in the class. Reading the position and the alpha answers both questions from values that the scene already holds. A sequence that runs both tweens and plays backwards is no better, since Tweener offers no call to reverse a running tween and the two exits differ anyway.

The order of work in ToggleOverlay can stay: backdrop first, then the slide, then RaiseMoneyPanel with the same argument. The interface of the class does not change either, since SlideUpgradeScreen still receives its target y and FadeBlackBack its target alpha. The comment at the top of the file should describe the continuing transitions, and the comment in ShowBlackBack that promises a clear start has to go, because it becomes false.

Tests should pin down the interruptions. One closes partway through an opening and checks that y never drops below its value at that moment before the screen ends parked at 1500. One closes an already parked screen, steps a few frames and expects y to stay at 1500. One reopens during a fade out and expects the alpha not to fall, and to end at blackBackColor.a. A plain open and close, each left to finish, should still settle at 50 and then at the parked position, with the backdrop inactive at the end.

@@ -3,10 +3,13 @@
  * leads the work: for the upgrade screen it fades the backdrop, slides the screen and moves the
  * money panel, and otherwise it swaps the overlay canvas with the game screen. Slides and fades
  * kill the tween already on their target first, so opening and closing in quick succession does
- * not leave two at work. Start stores the canvas size that IsPointOffScreen compares with.
+ * not leave two at work. They then carry on from where the killed tween stopped, in the share of
+ * the full duration that the remaining way needs; with no way left they finish at once. Start
+ * stores the canvas size that IsPointOffScreen compares with.
  */
 #include "game/ui/UIManager.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +23,39 @@
 #include "engine/ui/Text.h"
 #include "game/core/GlobalManager.h"
 #include "game/ui/ScreenTools.h"
+
+namespace {
+
+/// Canvas units within which the upgrade screen counts as being at a position. It absorbs the
+/// rounding of a finished slide.
+constexpr float kSlideTolerance = 0.5f;
+/// The same for the backdrop's alpha; about one step of an 8-bit channel.
+constexpr float kFadeTolerance = 0.004f;
+
+/// How much of a movement of length `whole` is still ahead between `from` and `to`: 0 when it is
+/// already there, 1 for the whole length or more.
+float RemainingShare(float from, float to, float whole, float tolerance) {
+    const float distance = std::abs(to - from);
+    if (distance <= tolerance) return 0.f;
+    // A whole of 0 ends up in the second case, so nothing is divided by it.
+    return distance < whole ? distance / whole : 1.f;
+}
+
+/// Where the upgrade screen leaves to from height `y`. One that is still above its shown place
+/// goes back up, because the way down would lead it through the whole view.
+float UpgradeExitY(float y) {
+    const bool above = y > UIManager::kUpgradeShownY + kSlideTolerance;
+    return above ? UIManager::kUpgradeParked.y : UIManager::kUpgradeSlidOutY;
+}
+
+/// The length of an uninterrupted slide that ends at `y`. The one to the shown place starts from
+/// the parked position, the others start from the shown place.
+float UpgradeTravel(float y) {
+    const float outerEnd = y == UIManager::kUpgradeShownY ? UIManager::kUpgradeParked.y : y;
+    return std::abs(outerEnd - UIManager::kUpgradeShownY);
+}
+
+}  // namespace
 
 void UIManager::Awake() { Singleton<UIManager>::Claim(_instance, *this); }
 
@@ -78,7 +114,10 @@
             SlideUpgradeScreen(kUpgradeShownY, true);
         } else {
             HideBlackBack();
-            SlideUpgradeScreen(kUpgradeSlidOutY, false);
+            // A settled screen leaves downwards. One caught on its way in, or already parked, is
+            // above its shown place and leaves (or stays) there.
+            const float currentY = upgradeScreen ? upgradeScreen->anchoredPosition.y : kUpgradeShownY;
+            SlideUpgradeScreen(UpgradeExitY(currentY), false);
         }
         RaiseMoneyPanel(isActive);
         return;
@@ -92,16 +131,24 @@
     RectTransform* screen = upgradeScreen.Get();
     // A slide still running would finish after this one and undo it.
     Tween::KillTarget(screen);
+    const Vector2 current = screen->anchoredPosition;
+    // Whichever side the screen leaves by, it is then put at y 1500, so the next opening slides in
+    // from above.
+    const Vector2 rest = shown ? Vector2{current.x, y} : kUpgradeParked;
+    const float share = RemainingShare(current.y, y, UpgradeTravel(y), kSlideTolerance);
+    if (share == 0.f) {
+        screen->anchoredPosition = rest;
+        return;
+    }
     Tweener slide = Tween::To<float>(
         screen, screen, [screen] { return screen->anchoredPosition.y; },
-        [screen](float value) { screen->anchoredPosition.y = value; }, y, upgradeDuration);
+        [screen](float value) { screen->anchoredPosition.y = value; }, y, upgradeDuration * share);
     if (shown) {
-        // This ease overshoots the target a little before it settles there.
+        // This ease overshoots the target a little before it settles there. The overshoot shrinks
+        // with the distance, so a short remaining way does not swing far.
         slide.SetEase(Ease::OutBack);
     } else {
-        // The screen leaves towards y -1500 and is then put at y 1500, so the next opening slides
-        // in from the opposite side.
-        slide.OnComplete([screen] { screen->anchoredPosition = kUpgradeParked; });
+        slide.OnComplete([screen, rest] { screen->anchoredPosition = rest; });
     }
 }
 
@@ -131,14 +178,19 @@
 
 void UIManager::ShowBlackBack() {
     if (!blackBack) return;
-    blackBack->gameObject().SetActive(true);
-    // Starts clear even if an earlier fade out was still under way.
-    blackBack->color = Color{blackBackColor.r, blackBackColor.g, blackBackColor.b, 0.f};
+    GameObject& backdrop = blackBack->gameObject();
+    // Only a backdrop that was off starts clear. One that is still fading out, or is shown
+    // already, keeps its alpha, so it does not blink.
+    const float startAlpha = backdrop.ActiveSelf() ? blackBack->color.a : 0.f;
+    backdrop.SetActive(true);
+    blackBack->color = Color{blackBackColor.r, blackBackColor.g, blackBackColor.b, startAlpha};
     FadeBlackBack(blackBackColor.a, false);
 }
 
 void UIManager::HideBlackBack() {
-    if (blackBack) FadeBlackBack(0.f, true);
+    // A backdrop that is off has nothing left to fade.
+    if (!blackBack || !blackBack->gameObject().ActiveSelf()) return;
+    FadeBlackBack(0.f, true);
 }
 
 void UIManager::FadeBlackBack(float alpha, bool deactivateAtEnd) {
@@ -147,9 +199,16 @@
     // Red, green and blue match the backdrop's own colour, so only the alpha changes during the
     // fade.
     const Color end{blackBackColor.r, blackBackColor.g, blackBackColor.b, alpha};
+    // A full fade runs between clear and the backdrop's own alpha.
+    const float share = RemainingShare(image->color.a, alpha, blackBackColor.a, kFadeTolerance);
+    if (share == 0.f) {
+        image->color = end;
+        if (deactivateAtEnd) image->gameObject().SetActive(false);
+        return;
+    }
     Tweener fade = Tween::To<Color>(
         image, image, [image] { return image->color; }, [image](Color value) { image->color = value; }, end,
-        kBlackBackFade);
+        kBlackBackFade * share);
     // Switching the object off any earlier would cut the fade short.
     if (deactivateAtEnd) fade.OnComplete([image] { image->gameObject().SetActive(false); });
 }
